The sharing page writes out the same two call checks in several places. Whether there is a call to go back to is spelled out for the phone button's colour, for the page that button opens and for where the user lands on leaving. Whether the stored SIP call is an incoming one with an id is spelled out both when stopping and when the stop notice is confirmed. If one copy changes without the others, the button could promise a call that a click does not open. Each check should have a single definition in this file, with navigation, colours and call handling unchanged.

The page asks two questions about calls, and it answers each of them by repeating an expression. The first question is whether there is a call to return to: IsBusyInCall, or HasSipCallToReturnTo, or the stored flag Key_IsInSipPhoneCallPage. UpdatePhoneButton writes it in the positive form, while OpenPhone and DoLeave write it negated with three terms joined by &&. The second question is whether the stored SIP call is incoming and has an id, and both StopSharing and the SharingNoticeAcknowledged case ask it.

Nothing is wrong today, because the copies agree. The weakness is that they have to agree. The colour set in UpdatePhoneButton tells the user what a click will do, and OpenPhone decides what the click really does. If someone adds a fourth condition to one of them, the button can be kPhoneBusy while OpenPhone still opens PageType::Phone. The mix of positive and negated forms makes such a slip harder to notice in review.

The stop flow has the same kind of dependency. StopSharing stops at once when the stored call is incoming and has an id. When the notice is acknowledged, the same test chooses between EndPhoneCall and HangupSipPhone. Both places mean the same kind of call, so they should share one definition of it.

I put two small functions in the anonymous namespace, next to SharingPageBoolKey and SharingPageShareContent, and give them the same SharingPage prefix. Private member functions would also work, but they need declarations in the class header, and neither function uses any state of the page. Putting the first question on QBTController is another possibility, since two of its three terms already live there. However, that widens a shared interface for a rule that I only need to unify in this page.

StopSharing deserves some care, because its first test looks similar but is a different one. It combines IsBusyInCall with IsSipCallActive, and it consults neither HasSipCallToReturnTo nor the stored page flag. Replacing it with the new call-to-return-to function would change when the page stops without asking, so I keep its two terms as they are. What I can do there is merge the two branches, since both of them run StopNow and return. The condition becomes "not on a call, or the stored call is an incoming SIP call with an id". The || still skips reading the stored call when no call is running, just as the early return does now.

Once the condition has a name, OpenPhone becomes a choice of page followed by a single ShowPage call. The target starts as PageType::Phone. When there is a call to return to, LeadsToSipCallPage picks SipInCall or InCallSecond. The three present calls differ only in the page type and all pass false and an empty text, so one call is enough. In DoLeave the local controller pointer has no use left, so it goes. The comment there about using only the local pointers after the switch then has to speak of a single pointer, because only pages remains.

Take a state where IsBusyInCall and HasSipCallToReturnTo are false, the stored flag is true and LeadsToSipCallPage is false. Under the present lines busy is true, so the button gets kPhoneBusy. OpenPhone fails its negated test because of the third term and shows InCallSecond, and DoLeave calls SwitchSharingPage(false) and then shows MainPage and SipInCall. Under the new lines the shared function returns true through the same third term, and each of the three places takes the same branch as before. With the flag false as well, the result is kPhoneIdle, PageType::Phone and MainPage alone in both versions.

For the stop flow, take IsBusyInCall true, isIncoming true and a callId of "c1". Today the first test in StopSharing fails and the second passes, so StopNow runs. With the merged condition the left side is false and the right side is true, so StopNow runs too. If callId is empty, neither version stops at once, and an acknowledged notice reaches HangupSipPhone rather than EndPhoneCall in both.

The timing of the second check matters. The acknowledgement must look at the call as it is at that moment, because it may have changed while the notice was open. The function therefore reads GetSipCallInfo every time it is called and keeps no result, and the existing comment in that case stays true. The case no longer declares a local variable, so its braces can go. The call is still ended before StopNow. StopNow itself is not touched, which matters because a test calls it directly on the page.

A useful test sets each of the three call-to-return-to terms alone, then none of them, and checks that the button colour, the page opened by OpenPhone and the pages shown on leaving agree. For the stop flow, I would pin down an incoming call with an id, an incoming call without one and an outgoing call, both at StopSharing and at the acknowledgement. One more case should change the stored call between those two steps, because that would catch anyone who later caches the answer.

@@ -61,6 +61,24 @@
 {
     bool value = false;
     return QBTAppData::GetInstance()->GetBoolValue(key, value) && value;
+}
+
+// True while a call is running or being dialled, or while the SIP call page is marked as open. The
+// colour of the phone button, the page it opens and the way out of this page all follow this one
+// answer, so they cannot disagree.
+bool SharingPageHasCallToReturnTo()
+{
+    QBTController* controller = QBTController::GetInstance();
+    return controller->IsBusyInCall() || controller->HasSipCallToReturnTo() ||
+           SharingPageBoolKey(K::Key_IsInSipPhoneCallPage);
+}
+
+// Reads the stored call each time, since it may change while the sharing notice is open. An
+// incoming call without an id does not count.
+bool SharingPageIsIncomingSipCall()
+{
+    const SipCallInfo call = QBTAppData::GetInstance()->GetSipCallInfo();
+    return call.isIncoming && !call.callId.empty();
 }
 
 void SharingPageShareContent(int a, int b, int c)
@@ -304,9 +322,7 @@
         m_phoneButton->SetVisible(controller->LeadsToSipCallPage() ||
                                   !QBTAppData::GetInstance()->GetCallInNumberList().empty());
     }
-    const bool busy = controller->IsBusyInCall() || controller->HasSipCallToReturnTo() ||
-                      SharingPageBoolKey(K::Key_IsInSipPhoneCallPage);
-    m_phoneButton->SetTextColor(busy ? kPhoneBusy : kPhoneIdle);
+    m_phoneButton->SetTextColor(SharingPageHasCallToReturnTo() ? kPhoneBusy : kPhoneIdle);
 }
 
 // Greys out the way back while a call is busy, no SIP call page applies and the meeting is not
@@ -371,12 +387,8 @@
 void SharingPage::StopSharing()
 {
     QBTController* controller = QBTController::GetInstance();
-    if (!controller->IsBusyInCall() && !controller->IsSipCallActive()) {
-        StopNow();
-        return;
-    }
-    const SipCallInfo call = QBTAppData::GetInstance()->GetSipCallInfo();
-    if (call.isIncoming && !call.callId.empty()) {
+    const bool onCall = controller->IsBusyInCall() || controller->IsSipCallActive();
+    if (!onCall || SharingPageIsIncomingSipCall()) {
         StopNow();
         return;
     }
@@ -453,15 +465,10 @@
 // and the in-call page.
 void SharingPage::OpenPhone()
 {
-    QBTController* controller = QBTController::GetInstance();
-    PageController* pages = PageController::GetInstance();
-    if (!controller->IsBusyInCall() && !controller->HasSipCallToReturnTo() &&
-        !SharingPageBoolKey(K::Key_IsInSipPhoneCallPage))
-        pages->ShowPage(PageType::Phone, false, Bsx::CStringT());
-    else if (controller->LeadsToSipCallPage())
-        pages->ShowPage(PageType::SipInCall, false, Bsx::CStringT());
-    else
-        pages->ShowPage(PageType::InCallSecond, false, Bsx::CStringT());
+    PageType target = PageType::Phone;
+    if (SharingPageHasCallToReturnTo())
+        target = QBTController::GetInstance()->LeadsToSipCallPage() ? PageType::SipInCall : PageType::InCallSecond;
+    PageController::GetInstance()->ShowPage(target, false, Bsx::CStringT());
 }
 
 // A running meeting is turned into a normal one in place: the type becomes 0 and the in-meeting
@@ -495,16 +502,14 @@
 {
     QBTAppData::GetInstance()->RemoveIntValue(K::Key_QBTMeetingType);
     ClearPhoneKeys();
-    QBTController* controller = QBTController::GetInstance();
     PageController* pages = PageController::GetInstance();
-    if (!controller->IsBusyInCall() && !controller->HasSipCallToReturnTo() &&
-        !SharingPageBoolKey(K::Key_IsInSipPhoneCallPage)) {
+    if (!SharingPageHasCallToReturnTo()) {
         pages->ShowPage(PageType::MainPage, true, Bsx::CStringT());
         return;
     }
     // During a call the sharing page goes altogether, so the next show builds a new one.
     pages->SwitchSharingPage(false);
-    // The page may be gone after the switch, so only the local pointers are used from here on. The
+    // The page may be gone after the switch, so only the local pointer is used from here on. The
     // main page is shown first and the call page after it, which leaves the user on the call.
     pages->ShowPage(PageType::MainPage, true, Bsx::CStringT());
     pages->ShowPage(PageType::SipInCall, false, Bsx::CStringT());
@@ -628,18 +633,16 @@
             UpdatePhoneButton();
         break;
     }
-    case QBTNotificationId::SharingNoticeAcknowledged: {
-        const SipCallInfo call = QBTAppData::GetInstance()->GetSipCallInfo();
+    case QBTNotificationId::SharingNoticeAcknowledged:
         // The call is read afresh because it may have changed while the notice was open, for
         // instance to an incoming one. It is ended before StopNow, so the stop does not run with
         // the call still untouched.
-        if (call.isIncoming && !call.callId.empty())
+        if (SharingPageIsIncomingSipCall())
             QBTController::GetInstance()->EndPhoneCall();
         else
             SipPhoneMgr::GetInstance()->HangupSipPhone();
         StopNow();
         break;
-    }
     case QBTNotificationId::InitialParticipants:
     case QBTNotificationId::ParticipantsChanged:
     case QBTNotificationId::SipCallTerminated:
